The direct PaceModel checks only ask what a call costs when it did no work. They should also pin down that a drawing, text or key-poll call never gets cheaper as its work grows, that a whole-screen fill costs more than an empty one, and when a single point counts as part of a curve or of a picture. Otherwise a slip in those rules is hard to trace.

The existing PaceModel test makes three checks, and none of them uses a positive amount of work. It expects `pace::cost(pace::Kind::None, 0)` to be 0, a `Line` of 0 units to cost something, and a `Fill` of -5 units to cost the same as a `Fill` of 0. A model that returned a flat 500 for every `Fill` would pass the `Fill` check. The choice between `CurvePoint` and `PicturePoint` is not asked about there at all. `SceneSeconds` sums the cost of a whole drawing, so it probably catches gross mistakes, but a sum does not say which rule went wrong.

I want two direct tests next to the existing one. The first takes each kind that the pace header describes with units, starts from the cost at 0 units, and checks that the cost does not fall at 1, 80, 2000 and 128000 units. I compare with "at least" rather than "more than", because costs are whole microseconds and a small step may round to the same value. That comparison alone would still accept a flat cost, so I add one strict check: a `Fill` of 128000 pixels, which is 640 x 200, must cost more than an empty one. With the flat 500 model this compares 500 with 500 and fails, while today's direct checks accept it. `None` and `ModeSwitch` stay out of the loop because they have no unit of work.

The second test calls `point_kind` directly. On the 640 x 200 screen, `kNoScreenRead` should give `CurvePoint`, whereas 0 or 18 points since a read should give `PicturePoint`. The value 18 is the count before the last point of a 19-point cursor marker. The four-colour modes should give `PicturePoint` even with `kNoScreenRead`. I also check that one curve point costs more than one picture point, since the distinction only matters if the two prices differ. I do not test the exact count at which a curve resumes after a read: that is a calibration choice, and fixing it here would make the test fail on harmless tuning.

`point_kind` needs a `Frame`, so I add a small helper, `GraphicsScreen`, that fills in one for a given mode. Running a program just to get its final frame would also work, but it would bring a session and a temporary directory into a check of a pure function. The helper sets the mode, the matching width, the height and a pixel buffer of the right size, so the frame is consistent whichever of those fields the model reads.

I choose relations over exact microsecond values for the same reason: the table may be recalibrated, and the relations should survive that. The loops add the kind, the units, the point count or the mode to a failure message, so a failing case can be identified. Nothing in the pace model itself has to change, and the three existing checks stay as they are.

@@ -101,6 +101,17 @@
 
 void Clear() { crt::ClrScr(); }
 
+// An empty graphics screen in one of the CGA modes, without running a program.
+Frame GraphicsScreen(int mode) {
+  Frame frame;
+  frame.graphics = true;
+  frame.graph_mode = mode;
+  frame.width = mode == graph::CGAHi ? 640 : 320;
+  frame.height = 200;
+  frame.pixels.resize(static_cast<std::size_t>(frame.width * frame.height));
+  return frame;
+}
+
 double SceneSeconds(const Scene& s) {
   TempDir dir;
   long total = 0, setup_cost = 0;
@@ -154,5 +165,34 @@
   EXPECT_EQ(pace::cost(pace::Kind::Fill, -5), pace::cost(pace::Kind::Fill, 0));
 }
 
+TEST(PaceModel, MoreWorkNeverCostsLess) {
+  using pace::Kind;
+  for (const Kind kind : {Kind::Fill, Kind::Line, Kind::CurvePoint, Kind::PicturePoint,
+                          Kind::FloodFill, Kind::Image, Kind::GraphText, Kind::TextCells,
+                          Kind::KeyPoll}) {
+    long previous = pace::cost(kind, 0);
+    for (const long units : {1L, 80L, 2000L, 128000L}) {
+      const long now = pace::cost(kind, units);
+      EXPECT_GE(now, previous) << "kind " << static_cast<int>(kind) << ", units " << units;
+      previous = now;
+    }
+  }
+  // A whole screen of pixels is real work, not just the fixed part of a call.
+  EXPECT_GT(pace::cost(Kind::Fill, 640L * 200), pace::cost(Kind::Fill, 0));
+}
+
+TEST(PaceModel, PointsAreACurveOnlyInHighResolutionAwayFromAScreenRead) {
+  using pace::Kind;
+  const Frame high = GraphicsScreen(graph::CGAHi);
+  EXPECT_EQ(pace::point_kind(high, pace::kNoScreenRead), Kind::CurvePoint);
+  // The first and the last of a cursor marker's 19 points after a read.
+  for (const long points : {0L, 18L})
+    EXPECT_EQ(pace::point_kind(high, points), Kind::PicturePoint) << "points " << points;
+  for (const int mode : {graph::CGAC0, graph::CGAC1, graph::CGAC2})
+    EXPECT_EQ(pace::point_kind(GraphicsScreen(mode), pace::kNoScreenRead), Kind::PicturePoint)
+        << "mode " << mode;
+  EXPECT_GT(pace::cost(Kind::CurvePoint, 1), pace::cost(Kind::PicturePoint, 1));
+}
+
 }  // namespace
 }  // namespace parta
